The command line tests repeat small pieces of process handling by hand. The translation of a wait status into an exit code is written out twice, the shell quotes around paths are spliced in at each spot that needs them, and the location of a run's data directory is spelled out separately in every test. A slip in one copy could make a test run against the wrong directory or misjudge how the program ended. Give each of these rules a single definition in the test file, while the program still receives the same arguments and the tests keep the same checks.

Three small rules are written out repeatedly here. Vantrel turns the result of pclose into a code with WIFEXITED and WEXITSTATUS, and TermDuringStartUp does the same with the status from waitpid. The shell quotes are opened inside one string literal and closed in another, for the binary, for the two folder.path() cases and for the data directory. The data directory itself appears as folder / "data" in the two shell-based tests and in the execl call, and once more inside the literal "data/gameData.pel".

The last repetition matters most. The signal test writes a save and then expects the started program to use that save, which only works if the path in the test body and the --data-dir argument in TermDuringStartUp name the same directory. Today the two agree because two literals happen to match. If someone changed only the execl argument, the program would run on an empty directory, the save would lie untouched elsewhere, and a check that the coins survive could pass without testing anything.

I want one small function per rule: ExitCode for the status, Quoted for the quotes and DataDir for the directory. DataDirOption combines the last two into the option that both shell-based tests pass. The execl call takes DataDir directly, because no shell reads that argument and quotes there would become part of the path. That difference is the reason for keeping the directory and the option as two functions.

A broader helper that takes the frame limit and the remaining arguments and builds the whole headless command is tempting. However, the two shell-based tests order their options differently: the table puts the option under test first, while the level test puts --headless --frames 3 before --level. One helper would reorder one of them. The program probably does not care, but I would have to check its argument parsing to be sure, and a cleanup should not depend on that. Sharing only the --data-dir part leaves both command lines exactly as they are.

As an example, take a temporary folder at /tmp/vantrel-Ab12Cd. The level test now passes --headless --frames 3 --level /dev/zero --data-dir '/tmp/vantrel-Ab12Cd/data', and the new expression yields the same characters, since the literal ends in a space and DataDirOption starts at --data-dir. The save path is /tmp/vantrel-Ab12Cd/data/gameData.pel both ways, because TempFolder's operator/ only joins its path and the name with a slash.

The status conversion also keeps its results. On Linux a process that exits with code 2 leaves the status 0x0200, which gives 2 before and after. A process killed by SIGTERM leaves 15, for which WIFEXITED is false, so the result is -1 in both versions. If pclose itself fails and returns -1, WIFEXITED is false there too, and the code is -1 as it is today. When popen fails, r.code is never assigned and keeps its initial -1, so the comment on Vantrel stays right in that respect.

Quoted only puts a single quote on each side, which is what the present literals do. A path that contains a single quote would not come out as one word, so I state that condition in its comment. The folders here come from mkdtemp with a plain stem, so the condition holds unless the system's temporary directory has such a name. The comment on Vantrel tells callers to quote paths themselves, and it should now point them to Quoted.

No new test case is needed, because the existing ones exercise each function. The refused inputs must still give code 2, which covers ExitCode after pclose as well as the quoting of the folder used as a script or a log. The signal test must still get 0 from TermDuringStartUp, which covers ExitCode after waitpid. Its save path and its --data-dir argument now come from the same DataDir, so they can no longer drift apart.

@@ -32,16 +32,31 @@
   std::string output;
 };
 
-// The arguments enter a shell command line as they stand, so callers quote paths themselves. The
-// code stays -1 if popen fails.
+// The exit code held in a status from waitpid or pclose, or -1 when there is none, as after death
+// by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A path as a single word of a shell command line. Only the quotes are added, so the path must
+// hold no single quote itself.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The data directory of a test's runs, inside the test's own folder.
+std::string DataDir(const TempFolder& folder) { return folder / "data"; }
+
+// The option that names DataDir, for a run that goes through the shell.
+std::string DataDirOption(const TempFolder& folder) {
+  return "--data-dir " + Quoted(DataDir(folder));
+}
+
+// The arguments enter a shell command line as they stand, so callers pass paths through Quoted.
+// The code stays -1 if popen fails.
 RunResult Vantrel(const std::string& args) {
   RunResult r;
-  const std::string cmd = "'" + std::string(VANTREL_BINARY) + "' " + args + " 2>&1";
+  const std::string cmd = Quoted(VANTREL_BINARY) + " " + args + " 2>&1";
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     while (fgets(buf, sizeof buf, p)) r.output += buf;
-    const int s = pclose(p);
-    r.code = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    r.code = ExitCode(pclose(p));
   }
   return r;
 }
@@ -50,15 +65,15 @@
   TempFolder folder;
   // The frame limit ends a run that accepts its input, so a missing refusal shows as a failed
   // check, not a hang.
-  const std::string data = " --headless --frames 2 --data-dir '" + (folder / "data") + "'";
+  const std::string data = " --headless --frames 2 " + DataDirOption(folder);
   const struct {
     std::string args;
     const char* mentions;
   } cases[] = {
       {"--script /dev/zero", "larger than"},
       {"--script /dev/urandom", "larger than"},
-      {"--script '" + folder.path() + "'", "folder"},
-      {"--log '" + folder.path() + "'", "cannot write the log file"},
+      {"--script " + Quoted(folder.path()), "folder"},
+      {"--log " + Quoted(folder.path()), "cannot write the log file"},
       {"--log /dev/full", "cannot write the log file"},
       {"--log /nonexistent-folder/run.log", "cannot write the log file"},
       {"--seconds 0x10", "--seconds"},
@@ -72,7 +87,7 @@
 
 TEST(CommandLineRunTest, AnEndlessLevelFileIsRefusedWithoutReadingItWhole) {
   TempFolder folder;
-  const RunResult r = Vantrel("--headless --frames 3 --level /dev/zero --data-dir '" + (folder / "data") + "'");
+  const RunResult r = Vantrel("--headless --frames 3 --level /dev/zero " + DataDirOption(folder));
   // The exit code is left open here; the message matters, with 0 where a line number would stand.
   EXPECT_NE(r.code, -1) << r.output;
   EXPECT_THAT(r.output, HasSubstr("/dev/zero:0: the file is too large for a level"));
@@ -87,7 +102,7 @@
   std::filesystem::remove(log);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl(VANTREL_BINARY, VANTREL_BINARY, "--headless", "--seconds", "30", "--data-dir", (folder / "data").c_str(),
+    ::execl(VANTREL_BINARY, VANTREL_BINARY, "--headless", "--seconds", "30", "--data-dir", DataDir(folder).c_str(),
             "--log", log.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -99,12 +114,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Death by the signal gives -1; 127 means the program could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 TEST(CommandLineRunTest, AQuitSignalDuringStartUpEndsTheRunAndKeepsTheSave) {
   TempFolder folder;
-  const std::string save = folder / "data/gameData.pel";
+  const std::string save = DataDir(folder) + "/gameData.pel";
   Eng::Storage::WriteTextAtomic(save, R"({"coins":77,"isMusicOn":true})");
   // The delays count from the log's appearance and spread the signal over start-up. The runs share
   // one save, so it must survive each in turn.
